Several import cases in these tests can mislead. The import message and the data store's slots are released only at the end of a case body, so a failed ASSERT leaves them set for whatever runs next. Some checks can also pass without the import having done its work:

- The report is compared after its CRs are silently dropped.
- The moved report is only searched for one phrase.
- Some starting values are not set apart from what the import should produce.

Please make clean-up certain and have these checks prove what they claim, without loosening any of them.

The first problem is where the clean-up stands. The table case in Genfejl frees ImportBesked as the last step of each row, and the rotation case frees it and assigns an empty HentGemKroge to HentGemKrog as the last steps of its body. Both bodies contain ASSERT_EQ, and a failed ASSERT returns from the function at once. The clean-up is then skipped exactly when something has already gone wrong.

In the rotation case, InstallerImportData fills slots in HentGemKrog before the first ImportDriver call. If that call answers 0, ASSERT_EQ(ImportDriver(0), 1) leaves the body and the slots stay filled. A later case in the same process that saves or loads data would then run through slots it never asked for. The collected message would survive in the same way, and one real failure could turn into several confusing ones.

The remedy googletest offers is TearDown, which runs after a fatal failure too. I put the release in AfsnitTest, because Genfejl and Inifil both derive from it and Genfejl::SetUp probably already goes through AfsnitTest::SetUp. The new SetUp also clears the message and the slots before the school is built, so a case does not depend on its predecessor being tidy either. A scope guard in each body would work as well, but every new case would have to remember it.

The table case needs one more thing, since its rows share a single fixture object and TearDown runs only after the last row. I clear the message at the top of each row instead of at the bottom. If a row ends early through its ASSERT, the whole case ends with it and TearDown takes over. For this I keep a small helper, GlemBesked, that releases only the message; the slots are handled in SetUp and TearDown.

The second problem is Rapport. Its comment says that the report's lines end in CR LF on the disk, but the loop only drops a CR that stands before an LF. Given "a\r\nb\r\n" it returns "a\nb\n", and given "a\nb\n" it returns the same text. A report written with bare LFs would therefore pass every comparison, although the comment promises the opposite.

I keep the normalised return value, because the expected texts are far easier to read with plain "\n". While building it, the loop now checks that each LF follows a CR and names the line number when one does not. For "a\r\nb\r\n" the result is still "a\nb\n" with no failure. For "a\nb\n" the result is also the same, but lines 1 and 2 are each reported. EXPECT_TRUE is the right macro there, since a fatal assertion cannot be used in a function that returns a string.

The third weakness concerns a report that already exists when a new one is written. The table case has two rows whose counts are 5 and 8 against 0 and 0. The other text is the same as far as I can tell, so the two reports are probably equally long. If the writer ever overwrote the old file from the start without cutting it off, the second row would not notice, because no tail would stick out.

Seeding a file inside that loop would take away the first row's situation, where no report exists yet. I prefer a separate case that first writes 200 lines of 32 bytes each, 6400 bytes in all, and then reads one refused event. The expected text is the header for counts 0 and 0 followed by the two lines for error 15. The case also checks that the old file really is longer than the new one, so its premise cannot quietly stop holding.

The fourth weakness is in the rotation case. After the second import it only searches genfejl.old for "Skema fejl 15". An old file with "forrige rapport" still at its top and the new report appended would contain that phrase, and so would a truncated copy. I now read the bytes of genfejl.log after the first import and require genfejl.old to equal them after the second. The phrase check stays beside it, and the new report must also not contain "forrige rapport".

For the blocked log folder, the case should show that only the report section is skipped and that the minusakti section after it still runs. Its evidence is the Slettet_i_EASY byte of activity 1001 being 1 after the import. That proves something only if the byte was not 1 before. I assert 0 first, which follows from the zero-initialised AktiRec that the fixture stores.

The settings section has the same kind of gap. The case gives checkminutnorm and niveaufag starting values of its own, but standardlektionslengde and sammenfaldsinterval start from whatever StandardIndstillinger chose. The import brings 45 and 5 for them, and if the defaults happen to be the same, a reader that never read them again would still look correct. I set them to 60 and 10 before the import, so that the comparison can succeed only when the values really come from the file.

Lines with fewer than three parts are supposed to write nothing. The fixture's Indstilling passes "" as the default, so an absent key and a key stored with an empty value both come back as "". A reader that wrote global.tomt with an empty value would therefore be indistinguishable from one that skipped the line. Giving the key a value beforehand separates the two: it should stay "foer", while a wrongly stored empty text would read as "".

I add a case that imports "global.tomt" and "global=ingen" one at a time, each with its key already holding "foer". Each is followed by "global.x=1.5", with x starting at "0", so the case also shows that a short line does not stop the section. Adding the starting values to the long case would have been shorter, but there a failure would not say which line caused it. SCOPED_TRACE names the line here.

None of this asks anything new of the program. The CR LF check rests on the comment in Rapport, the 6400-byte case on the second row already replacing the first row's report, and the byte comparison on the report being moved. What remains to be confirmed by running the suite is that the settings reader really does take 45 and 5 from the file, as the case's name says. If one of these checks fails, it points at the program or at a comment that has been wrong all along, and either is worth knowing.

@@ -23,12 +23,39 @@
 
 class AfsnitTest : public EksportSkole {
  public:
+  // A case starts without an import message and with empty slots, and leaves
+  // them so. A failed ASSERT returns from the case at once, so this cannot
+  // stand at the end of its body.
+  void SetUp() override {
+    GlemBesked();
+    HentGemKrog = HentGemKroge{};
+    EksportSkole::SetUp();
+  }
+  void TearDown() override {
+    GlemBesked();
+    HentGemKrog = HentGemKroge{};
+    EksportSkole::TearDown();
+  }
+  static void GlemBesked() {
+    free(ImportBesked);
+    ImportBesked = nullptr;
+  }
+
   static int Laes(const std::string &tekst) { return LaesImportTekst(tekst); }
-  // The report is a text file: its lines end in CR LF on the disk.
+  // The report is a text file: its lines end in CR LF on the disk. The text
+  // returned has LF alone, so a line that lacks its CR is a failure here.
   std::string Rapport() const {
-    std::string t = LaesFil(rod / "log" / "genfejl.log"), ud;
-    for (size_t i = 0; i < t.size(); ++i)
-      if (!(t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')) ud += t[i];
+    const std::string t = LaesFil(rod / "log" / "genfejl.log");
+    std::string ud;
+    int linje = 1;
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
+      if (t[i] == '\n') {
+        EXPECT_TRUE(i > 0 && t[i - 1] == '\r') << "line " << linje << " ends in LF alone";
+        ++linje;
+      }
+      ud += t[i];
+    }
     return ud;
   }
 };
@@ -77,6 +104,8 @@
   } const tabel[] = {{"with the last export", true, 5, 8}, {"without data\\exp.dat", false, 0, 0}};
   for (const auto &t : tabel) {
     SCOPED_TRACE(t.navn);
+    // The row before left its message.
+    GlemBesked();
     std::error_code ec;
     fs::remove(Data("exp.dat"), ec);
     if (t.medExp) std::ofstream(Data("exp.dat")) << "T;J;7;10413;20240801;20250731;5;0;0;8;1\n@S+\n";
@@ -114,12 +143,25 @@
                   "Post fejl 777 : Ukendt fejl!\n"
                   "20240903;hold;ABC;1,25;\n");
     EXPECT_TRUE(GenFejlLogFindes());
-    free(ImportBesked);
-    ImportBesked = nullptr;
-  }
+  }
+}
+
+TEST_F(Genfejl, AnEarlierReportLeavesNothingInTheNewOne) {
+  // Longer than the new report, so that an end left behind would show.
+  std::string gammel;
+  for (int i = 0; i < 200; ++i) gammel += "linje fra en tidligere rapport\r\n";
+  std::ofstream(rod / "log" / "genfejl.log", std::ios::binary) << gammel;
+  ASSERT_EQ(Laes(std::string(kStatus) + "@genfejl\nS2024,37,1,15,0,0,9\n"), 1);
+  EXPECT_EQ(Rapport(),
+            Hoved(0, 0) +
+                "Skema fejl 15, objekt 9:  Skolefag ikke p\xE5 aktiviteten \n"
+                "20240910,1000,1045;hold;DA ;ABC;101;\n");
+  EXPECT_LT(LaesFil(rod / "log" / "genfejl.log").size(), gammel.size());
 }
 
 TEST_F(Genfejl, AReportThatCannotBeMadeSkipsOnlyItsSection) {
+  // Not marked yet: the mark below is the work of the section after.
+  ASSERT_EQ(GetRec(&tdakti, &tvakti, s.k1)[offsetof(AktiRec, Slettet_i_EASY)], 0);
   fs::remove_all(rod / "log");
   std::ofstream(rod / "log") << "ikke en mappe";
   ASSERT_EQ(Laes(std::string(kStatus) + "@genfejl\nS2024,37,1,15,0,0,9\n@minusakti\n1001\n"), 1);
@@ -128,7 +170,6 @@
 }
 
 TEST_F(Genfejl, TheNextImportMovesTheReportToTheOldOne) {
-  HentGemKrog = HentGemKroge{};
   // The save takes the exchange files in its commit through the slots the
   // program's wiring fills.
   InstallerImportData();
@@ -137,24 +178,50 @@
   ASSERT_EQ(ImportDriver(0), 1);
   EXPECT_EQ(LaesFil(rod / "log" / "genfejl.old"), "forrige rapport\n");
   EXPECT_NE(Rapport().find("Skema fejl 15"), std::string::npos);
+  EXPECT_EQ(Rapport().find("forrige rapport"), std::string::npos);
   EXPECT_TRUE(GenFejlLogFindes());
+  const std::string foerste = LaesFil(rod / "log" / "genfejl.log");
   // An import without the section leaves no report: the pane goes.
   std::ofstream(Data("imp.dat")) << kStatus << "@message\nx\n";
   ASSERT_EQ(ImportDriver(0), 1);
   EXPECT_FALSE(GenFejlLogFindes());
   EXPECT_NE(LaesFil(rod / "log" / "genfejl.old").find("Skema fejl 15"), std::string::npos);
-  free(ImportBesked);
-  ImportBesked = nullptr;
-  HentGemKrog = HentGemKroge{};
+  // Moved whole, byte for byte, in place of the older one.
+  EXPECT_EQ(LaesFil(rod / "log" / "genfejl.old"), foerste);
 }
 
 // ---- inifil ----
 
 class Inifil : public AfsnitTest {};
 
+// A missing key and an empty one read alike. The keys of the short lines
+// therefore hold a value before the import, which a line that writes
+// nothing leaves as it is.
+TEST_F(Inifil, ALineWithFewerThanThreePartsLeavesTheSettingItNames) {
+  struct {
+    const char *linje, *noegle;
+  } const tabel[] = {
+      {"global.tomt", "tomt"},
+      {"global=ingen", "ingen"},
+  };
+  for (const auto &t : tabel) {
+    SCOPED_TRACE(t.linje);
+    WritePrivateProfileStringA("global", t.noegle, "foer", StiTab.szini);
+    WritePrivateProfileStringA("global", "x", "0", StiTab.szini);
+    ASSERT_EQ(Laes(std::string(kStatus) + "@inifil\n" + t.linje + "\nglobal.x=1.5\n"), 1);
+    EXPECT_EQ(Indstilling("global", t.noegle), "foer");
+    // The section goes on with the next line.
+    EXPECT_EQ(Indstilling("global", "x"), "1.5");
+  }
+}
+
 TEST_F(Inifil, EachLineIsStoredAndTheKeptSettingsAreReadAgain) {
+  // Each starts at another value than the file brings, so that a default
+  // does not pass for a setting read again.
   GlobalIndstillinger.checkminutnorm = 'j';
   GlobalIndstillinger.niveaufag = 0;
+  GlobalIndstillinger.standardlektionslengde = 60;
+  GlobalIndstillinger.sammenfaldsinterval = 10;
   const std::string lang(150, 'v');
   ASSERT_EQ(Laes(std::string(kStatus) + "@inifil\n"
                                         "global.checkminutnorm=nej\n"
